The batch tests for inverse and direct leave many answers unexamined. The sphere run never looks at the nearly antipodal pair, and the ellipsoid run looks at only two of its six answers. The rhumb run never compares its track with a computed one. For direct, neither the upper distance limit nor the exit status is tested, and the large stream is compared at just three positions. Wrong output in those places would pass. We want every answer of these batch runs checked against the library or the exact text, including line numbering after an overlong line.

The batch tests promise an answer for every line, in order and at full precision, but the checks are thinner than that. In the sphere run, six answers are required. Lines 2 and 3 are compared as refusal texts, a two-pass loop compares lines 0 and 1, and `lines[5]` is compared with "0 ND ND" inside that loop, so it is tested twice. `lines[4]` is never looked at. It belongs to the pair 0, 0 to 0.5, 179.7, which lies close to the antipode, where an implementation is most likely to go wrong.

The ellipsoid run has a larger gap. Of its six answers, only `wgs[1]` and `wgs[4]` are examined. The ordinary pair in line 0, the two refusals and the coincident point could all be wrong without a failure. I expect refusals to be the same under any method, because they concern the input line and not the formula, so comparing `wgs[2]` and `wgs[3]` with the sphere's `lines[2]` and `lines[3]` states that rule directly.

The rhumb check is the weakest. It compares the distance with `RhumbLine` and then only requires `rl[1]` and `rl[2]` to be equal. For 40 170 to 45 -170 the library documents a distance of about 15031 NM and a track of about 271.1. An answer with that distance and 0 in both track columns passes today, because 0 equals 0. Comparing the whole row with the distance followed by the track twice makes that answer fail, and it still covers the equality of the two columns as well as the count of three numbers.

To compare whole rows without repeating a braced vector everywhere, I want a small overloaded helper, `Row`, next to `Numbers`. It turns an `InverseResult`, a `RhumbResult` or a `GeoPoint` into the numbers that a batch line should hold. The rhumb overload is where the rule about one track in two columns is written down. The alternative is to extend the `pts` table and its loop, but that suits only one function with one result type, and these checks span five functions. One call per line is also easier to read when it fails, since the failing line names its input points.

For rhumb lines I add two pairs that take different branches of `RhumbLine`. From 40 170 to 40 -30 both points are on one parallel and the longitude difference has to be taken the short way, while 10 20 to -5 20 is a southbound meridian. The expected values still come from the library call, so the test checks what the command prints and does not restate the navigation formulas.

For direct, the present input has a distance of -1 and one good line, and the default method gets a separate run with a single line. Neither run tests the upper end of the range named in the message, "0 to 21600". I therefore want 21600 to be accepted and compared with `DirectSphere`, and 21601 to be refused with the same message and its own line number. Limits elsewhere in the program are inclusive, so 21600 should count as valid. A leg of 3000 NM eastward from 40, 170 crosses the date line, which exercises the longitude being brought back into range.

The same legs then go through the default method with the existing 51.5 -0.1 45 3000 line appended. Answers 1 to 3 and 5 are compared with `DirectWGS84`, and answers 0 and 4 must be the same refusals as on the sphere. I also check that the sphere run exits with status 1. The inverse batch already does so when lines are refused, and direct most probably shares that handling.

In the streaming test, the number of answers is checked and so is the text for the overlong line, but the results are compared only at index 0, at `n / 2 + 1` and at `n`. Index 1, whose input is 1 1 -1 1.5, is never compared. Two answers swapped in the middle of a block would keep the count right and go unnoticed. Since the test exists to show that crossing read and write blocks is harmless, the comparison should cover the whole range.

I compare every index from 0 to `n` except `n / 2`, which is the refused line. The mapping from answer index to generated line number stays as it is: after the overlong line, an index is one ahead of `k`. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a single shift would otherwise produce a failure message for every later line. The cost is parsing each answer and calling `GreatCircleSphere` once per line, which is acceptable for this amount of arithmetic.

There is one more thing a stream can get wrong, which is the line number after a line that was too long. If the reader counted the remainder of the 10000-character line as another line, later refusals would name the wrong place in the user's file. A final "abc" line settles it. The answer count becomes `n + 2`, and the last answer must be the usual "expected LAT1 LON1 LAT2 LON2" refusal for line `n + 2`. I keep the whole process result so that the exit status of 1 is checked there too, and I place the check of the last line before the loop, so that a mismatch in the loop cannot hide it.

All the expected numbers are compared exactly, as the existing checks do, because the output is meant to round-trip. "ND" still reads as `kUndefined`, so an undefined track compares equal to what the library returns. The commands themselves do not change, and no present check is weakened.

@@ -32,6 +32,12 @@
   return v;
 }
 
+// The numbers a batch line must hold: an inverse as distance and both tracks, a rhumb line with
+// its single track in both track columns, a direct as latitude and longitude.
+std::vector<double> Row(const InverseResult& r) { return {r.distance, r.trackIni, r.trackFin}; }
+std::vector<double> Row(const RhumbResult& r) { return {r.distance, r.track, r.track}; }
+std::vector<double> Row(const GeoPoint& p) { return {p.lat, p.lon}; }
+
 }  // namespace
 
 // The published values, the notices and the errors of magvar are rows of cli/data/commands.txt.
@@ -63,30 +69,49 @@
   ASSERT_EQ(lines.size(), 6u) << sphere.out;
   EXPECT_EQ(lines[2], "error: line 3: expected LAT1 LON1 LAT2 LON2, got \"abc\"");
   EXPECT_EQ(lines[3], "error: line 4: LAT1 95 is out of range (-90 to 90)");
-  const double pts[][4] = {{0, 0, 10, 100}, {-33.9, 151.2, 51.5, -0.1}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(lines[5], "0 ND ND");
-    const InverseResult want = GreatCircleSphere(pts[i][0], pts[i][1], pts[i][2], pts[i][3]);
-    EXPECT_EQ(Numbers(lines[size_t(i)]), (std::vector<double>{want.distance, want.trackIni, want.trackFin}));
-  }
+  EXPECT_EQ(Numbers(lines[0]), Row(GreatCircleSphere(0, 0, 10, 100)));
+  EXPECT_EQ(Numbers(lines[1]), Row(GreatCircleSphere(-33.9, 151.2, 51.5, -0.1)));
+  EXPECT_EQ(Numbers(lines[4]), Row(GreatCircleSphere(0, 0, 0.5, 179.7)));
+  EXPECT_EQ(lines[5], "0 ND ND");
   const auto wgs = Lines(RunCli({"inverse"}, input).out);
   ASSERT_EQ(wgs.size(), 6u);
-  const InverseResult want = GeodesicWGS84(-33.9, 151.2, 51.5, -0.1);
-  EXPECT_EQ(Numbers(wgs[1]), (std::vector<double>{want.distance, want.trackIni, want.trackFin}));
+  EXPECT_EQ(Numbers(wgs[0]), Row(GeodesicWGS84(0, 0, 10, 100)));
+  EXPECT_EQ(Numbers(wgs[1]), Row(GeodesicWGS84(-33.9, 151.2, 51.5, -0.1)));
+  EXPECT_EQ(wgs[2], lines[2]);  // refusals do not depend on the method
+  EXPECT_EQ(wgs[3], lines[3]);
   EXPECT_EQ(wgs[4], "ND ND ND");  // Vincenty does not converge
-  const auto rl = Numbers(RunCli({"inverse", "--method", "rhumb"}, "40 170 45 -170\n").out);
+  EXPECT_EQ(wgs[5], "0 ND ND");
+  // Rhumb lines: the long way round, along a parallel, down a meridian.
+  const auto rl = Lines(
+      RunCli({"inverse", "--method", "rhumb"}, "40 170 45 -170\n40 170 40 -30\n10 20 -5 20\n").out);
   ASSERT_EQ(rl.size(), 3u);
-  EXPECT_EQ(rl[0], RhumbLine(40, 170, 45, -170).distance);
-  EXPECT_EQ(rl[1], rl[2]);  // the single track fills both columns
+  EXPECT_EQ(Numbers(rl[0]), Row(RhumbLine(40, 170, 45, -170)));
+  EXPECT_EQ(Numbers(rl[1]), Row(RhumbLine(40, 170, 40, -30)));
+  EXPECT_EQ(Numbers(rl[2]), Row(RhumbLine(10, 20, -5, 20)));
 
-  const auto direct = RunCli({"direct", "--method", "sphere"}, "0 0 90 -1\n0, 0, 45, 100\n");
+  const std::string legs =
+      "0 0 90 -1\n"
+      "0, 0, 45, 100\n"
+      "40 170 90 3000\n"      // crosses the date line
+      "51.5 -0.1 45 21600\n"  // the longest distance accepted
+      "0 0 90 21601\n";
+  const auto direct = RunCli({"direct", "--method", "sphere"}, legs);
+  EXPECT_EQ(direct.status, 1);
   const auto dl = Lines(direct.out);
-  ASSERT_EQ(dl.size(), 2u) << direct.out;
+  ASSERT_EQ(dl.size(), 5u) << direct.out;
   EXPECT_EQ(dl[0], "error: line 1: DIST_NM -1 is out of range (0 to 21600)");
-  const GeoPoint p = DirectSphere(0, 0, 45, 100);
-  EXPECT_EQ(Numbers(dl[1]), (std::vector<double>{p.lat, p.lon}));
-  const GeoPoint q = DirectWGS84(51.5, -0.1, 45, 3000);
-  EXPECT_EQ(Numbers(RunCli({"direct"}, "51.5 -0.1 45 3000\n").out), (std::vector<double>{q.lat, q.lon}));
+  EXPECT_EQ(Numbers(dl[1]), Row(DirectSphere(0, 0, 45, 100)));
+  EXPECT_EQ(Numbers(dl[2]), Row(DirectSphere(40, 170, 90, 3000)));
+  EXPECT_EQ(Numbers(dl[3]), Row(DirectSphere(51.5, -0.1, 45, 21600)));
+  EXPECT_EQ(dl[4], "error: line 5: DIST_NM 21601 is out of range (0 to 21600)");
+  const auto dw = Lines(RunCli({"direct"}, legs + "51.5 -0.1 45 3000\n").out);
+  ASSERT_EQ(dw.size(), 6u);
+  EXPECT_EQ(dw[0], dl[0]);
+  EXPECT_EQ(Numbers(dw[1]), Row(DirectWGS84(0, 0, 45, 100)));
+  EXPECT_EQ(Numbers(dw[2]), Row(DirectWGS84(40, 170, 90, 3000)));
+  EXPECT_EQ(Numbers(dw[3]), Row(DirectWGS84(51.5, -0.1, 45, 21600)));
+  EXPECT_EQ(dw[4], dl[4]);
+  EXPECT_EQ(Numbers(dw[5]), Row(DirectWGS84(51.5, -0.1, 45, 3000)));
 }
 
 TEST(NavigationCli, BatchStreamsLargeInputAndLongLines) {
@@ -98,12 +123,17 @@
     if (i == n / 2) input += std::string(10000, '1') + "\n";
     input += std::to_string(i % 90) + " " + std::to_string(i % 180) + " -" + std::to_string(i % 89) + " 1.5\n";
   }
-  const auto lines = Lines(RunCli({"inverse", "--method", "sphere"}, input).out);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(n + 1));
+  input += "abc\n";  // refused under its own line number, the long line counted once
+  const auto run = RunCli({"inverse", "--method", "sphere"}, input);
+  EXPECT_EQ(run.status, 1);
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(n + 2));
   EXPECT_EQ(lines[n / 2], "error: line " + std::to_string(n / 2 + 1) + ": line longer than 4096 characters");
-  for (int i : {0, n / 2 + 1, n}) {
+  EXPECT_EQ(lines[n + 1], "error: line " + std::to_string(n + 2) + ": expected LAT1 LON1 LAT2 LON2, got \"abc\"");
+  for (int i = 0; i <= n; ++i) {
+    if (i == n / 2) continue;  // the long line
     const int k = i > n / 2 ? i - 1 : i;
-    const InverseResult want = GreatCircleSphere(k % 90, k % 180, -(k % 89), 1.5);
-    EXPECT_EQ(Numbers(lines[size_t(i)]), (std::vector<double>{want.distance, want.trackIni, want.trackFin})) << i;
+    // ASSERT: one shifted answer would fail every line after it.
+    ASSERT_EQ(Numbers(lines[size_t(i)]), Row(GreatCircleSphere(k % 90, k % 180, -(k % 89), 1.5))) << i;
   }
 }
